The span table tests can tell that an owner was notified and how often, but not what it was told. The test receiver counts span changes and keyword changes together and ignores the span and the keyword name passed to it. A keyword change reported as a span change, or reported for the wrong span, would go unnoticed. The tests should check the kind of change, the span and, for keyword changes, the name. They should cover a full table, a table with two spans, and shared tables before and after one releases its spans. Existing checks must stay.

The `Receiver` in these tests implements both callbacks of `ISpanChangeReceiver`, and both do the same thing: they add one to `calls`. The parameters are unnamed and unused, so the span and the keyword name are lost as soon as they arrive. The comment above the struct says so openly: a test learns that the owner was told and how often, not which kind of change it was.

That is a real gap, because the interface makes the distinction on purpose. `KeywordChanged` means that only keywords of one name came or went, so only the lines that hold the name need lexing again, while `SpanChanged` is the broader message. If the two were swapped, or if the wrong span were passed along, a control would colour too much or the wrong lines again, and a bare counter would not move differently.

The shared-table test shows this with concrete values. After `a->setTextColor(0xFF)` it expects `first.calls` and `second.calls` to be 1. Suppose the span sent `KeywordChanged` with some name instead: both counters would still be 1 and the test would pass. With the calls recorded by kind, the list of changed spans would be empty where it should hold `a.get()`, and the test would fail at that line.

I therefore let `Receiver` keep two lists beside the counter. `changedSpans` holds the address of the span of each span change, and `changedKeywords` holds a pair of span and name for each keyword change. `calls` stays and still rises by one in either callback, so the existing expectations of 1, 2 and 1 keep their meaning.

One ordered list with a tag for the kind would also work, and it would preserve the order between the two kinds. I do not need that order in any of these checks, and every expectation would have to spell out the tag. Two lists also make the negative check simple: the list of the other kind is empty. Splitting `calls` into two counters would be smaller still, but it would lose the span and the name, which are half of what is missing.

Some tests define more than one span before the part that matters. The shared-table test shows that setting up one span tells the owners nothing, but I do not want the new checks to depend on how quiet a longer setup is. A small `clear()` on the receiver empties both lists and sets the counter to zero, so a test can count from a point it chooses. This keeps each expectation about notification separate from how `AddSpan` builds the nesting lists.

The full table is a good place to check the span's identity, because 63 spans are in play and a mistaken one would be easy to miss with a counter. `SixtyThreeSpansFit` has no owner today, so I give it one before the spans are added. At the end I change the colour of the last span and then of the first, and expect exactly those two addresses in that order. I make no claim about the rejected span `extra` telling the owner, since that would rest on how `AddSpan` refuses it, which still has to be checked.

For keyword changes I call `NotifyKeywordChange` on the span directly. It is a public member of `CSpan`, and it is the point where the span passes a name on to its receivers. Going through `CreateKeywordSet` and `AddKeyword` would also test which names count as plain words, and that is the keyword set's job. With two spans, "begin" sent from `b` and then "end" sent from `a` must give the pairs (`b`, "begin") and (`a`, "end"), with no span change recorded and `calls` at 2. Under the present receiver the same two calls would leave only the number 2.

The same test then calls `a->NotifyChange()`. It must put `a` into `changedSpans` and leave the two keyword entries as they are. This pins the separation in both directions: a keyword change does not appear as a span change, and a span change does not appear as a keyword change.

Shared tables need their own keyword case, because today only a colour change is tried there. After `two.UseSpansFrom(one)`, one keyword change must reach each owner once with the same span and name. After `two.ReleaseAll()`, a second change must bring the first owner to two entries and leave the second owner at one. The existing test gets the matching lists for its colour changes, namely `a` twice for the first owner and once for the second.

Lifetime deserves a moment of care, since the receivers now store raw `CSpan` pointers. The pointers are only compared with the addresses of spans that the test still holds in shared pointers, and they are never dereferenced. In every test that uses a receiver, it is declared before the tables, so it outlives them and any unregistering they probably do in their destructors.

The rest is small. The pair type and the lists call for `<utility>` and `<vector>`, which I include directly. The comment on `Receiver` becomes false and has to describe the two lists instead, and the opening comment should mention that the tests also cover what owners are told. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,24 +1,48 @@
-// The span table: 64 slots, nesting lists, the stand-in default span and shared tables.
+// The span table: 64 slots, nesting lists, the stand-in default span, shared tables and what
+// the owners of the tables are told.
 #include "LexFixture.h"
 
 #include "editorcontrol/ISpanChangeReceiver.h"
+
+#include <utility>
+#include <vector>
 
 using namespace quilltext;
 
 namespace {
 
-// Both callbacks feed one counter, so a test learns that the owner was told and how often, not
-// which kind of change it was.
+// The span and the keyword name handed over with one keyword change.
+using KeywordChange = std::pair<CSpan*, QString>;
+
+// Counts the calls of both kinds together and records each kind in a list of its own, in the
+// order told, so a test also learns which span changed and which keyword came or went.
 struct Receiver : ISpanChangeReceiver {
     int calls = 0;
-    void SpanChanged(CSpan&) override { ++calls; }
-    void KeywordChanged(CSpan&, const QString&) override { ++calls; }
+    std::vector<CSpan*> changedSpans;
+    std::vector<KeywordChange> changedKeywords;
+
+    void SpanChanged(CSpan& span) override {
+        ++calls;
+        changedSpans.push_back(&span);
+    }
+    void KeywordChanged(CSpan& span, const QString& name) override {
+        ++calls;
+        changedKeywords.emplace_back(&span, name);
+    }
+    // Forgets the calls so far, so that a test can count from after its setup.
+    void clear() {
+        calls = 0;
+        changedSpans.clear();
+        changedKeywords.clear();
+    }
 };
 
 std::vector<CSpan*> allowed(const CSpan& s) { return s.allowedSpans(); }
 
 TEST(SpanTable, SixtyThreeSpansFit) {
+    Receiver owner;
     CEditorStyles styles;
+    styles.SetOwner(&owner);
     std::vector<std::shared_ptr<CSpan>> spans;
     for (int i = 1; i <= 63; ++i) {
         spans.push_back(CSpan::Create(SpanKind::Custom, QStringLiteral("<"), QStringLiteral(">")));
@@ -34,6 +58,11 @@
     // The list of the last span includes that span itself, which is why it has 63 entries and not
     // 62.
     EXPECT_EQ(allowed(*spans.back()).size(), 63u);
+    // The owner hears of the last span as of the first, and learns which of the 63 it was.
+    owner.clear();
+    spans.back()->setTextColor(0xFF);
+    spans.front()->setTextColor(0xFF);
+    EXPECT_EQ(owner.changedSpans, (std::vector<CSpan*>{spans.back().get(), spans.front().get()}));
 }
 
 TEST(SpanTable, NewSpansNestEverywhereInDefinitionOrder) {
@@ -95,6 +124,9 @@
     // One change to a span that sits in both tables gives one call to each owner.
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    // Both are told of a span change, not of a keyword change.
+    EXPECT_EQ(first.changedSpans, (std::vector<CSpan*>{a.get()}));
+    EXPECT_EQ(second.changedSpans, (std::vector<CSpan*>{a.get()}));
     two.UseSpansFrom(two);  // its own table: nothing lost
     EXPECT_EQ(two.spanCount(), 2);
     // After the release, two's owner hears nothing more: the next change raises first to 2 and
@@ -103,6 +135,49 @@
     a->setTextColor(0xFF00);
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.changedSpans, (std::vector<CSpan*>{a.get(), a.get()}));
+    EXPECT_EQ(second.changedSpans, (std::vector<CSpan*>{a.get()}));
+}
+
+TEST(SpanTable, KeywordChangesNameTheirSpanAndWord) {
+    Receiver owner;
+    CEditorStyles styles;
+    styles.SetOwner(&owner);
+    auto a = CSpan::Create(SpanKind::Custom, QStringLiteral("a"), QStringLiteral("a"));
+    auto b = CSpan::Create(SpanKind::Custom, QStringLiteral("b"), QStringLiteral("b"));
+    styles.AddSpan(a);
+    styles.AddSpan(b);
+    owner.clear();
+    b->NotifyKeywordChange(QStringLiteral("begin"));
+    a->NotifyKeywordChange(QStringLiteral("end"));
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(owner.changedKeywords, (std::vector<KeywordChange>{{b.get(), QStringLiteral("begin")},
+                                                                 {a.get(), QStringLiteral("end")}}));
+    EXPECT_TRUE(owner.changedSpans.empty());
+    // A span change goes the other way and leaves the keyword changes as they were.
+    a->NotifyChange();
+    EXPECT_EQ(owner.changedSpans, (std::vector<CSpan*>{a.get()}));
+    EXPECT_EQ(owner.changedKeywords.size(), 2u);
+}
+
+TEST(SpanTable, SharedTablesPassOnKeywordChanges) {
+    Receiver first, second;
+    CEditorStyles one, two;
+    one.SetOwner(&first);
+    two.SetOwner(&second);
+    auto a = CSpan::Create(SpanKind::Custom, QStringLiteral("a"), QStringLiteral("a"));
+    one.AddSpan(a);
+    two.UseSpansFrom(one);
+    const KeywordChange begin{a.get(), QStringLiteral("begin")};
+    const KeywordChange end{a.get(), QStringLiteral("end")};
+    a->NotifyKeywordChange(begin.second);
+    EXPECT_EQ(first.changedKeywords, (std::vector<KeywordChange>{begin}));
+    EXPECT_EQ(second.changedKeywords, (std::vector<KeywordChange>{begin}));
+    // The table that let its spans go hears of no further keyword.
+    two.ReleaseAll();
+    a->NotifyKeywordChange(end.second);
+    EXPECT_EQ(first.changedKeywords, (std::vector<KeywordChange>{begin, end}));
+    EXPECT_EQ(second.changedKeywords, (std::vector<KeywordChange>{begin}));
 }
 
 }  // namespace
